The byte-order helpers spell out the same rules several times. Reading and writing 16-bit and 32-bit numbers each state in their own style where a byte sits in big and little order, and swapping item data repeats the same call for every number width. A slip in one copy would make a reader and a writer disagree about the stored bytes. Please state the byte-order rule once for these helpers, and keep the question of how wide a type's numbers are apart from the swapping itself. Function signatures, results and stored bytes must stay exactly as they are.

The four fixed-width helpers encode one fact, namely which position a byte of a number occupies in each order, and they encode it in four different ways. `read_u16` uses a conditional between two shift expressions, `read_u32` uses an `if` with two long returns, `write_u16` picks between indexes 0 and 1, and `write_u32` loops with `3 - i` for big order. All four are correct today. The weakness is that checking them means working through each form separately, and nothing ties a reader to its matching writer.

This matters because the helpers serve several message formats. The R5 and Dano code pass a `big` flag chosen for the message, while the native flattening code always passes false. A mistake in only one of the four would therefore show up as a disagreement between what is written and what is read back, possibly in one order only.

The rule is already stated well in the comment inside `write_u32`: byte i carries bits 8*i and up, and big order counts down from the last position. I make that the single definition, in a small `byte_index` function that takes the byte number, the width and the order. The comment moves there with its example, since it then explains reading as well as writing.

On top of it I put two templates, `read_number` and `write_number`, which loop over `sizeof(T)` bytes. The four public functions become one-line calls, so their names and signatures stay as callers know them. I prefer this to building the 32-bit versions out of two 16-bit calls, because that would need its own decision about which half comes first in each order, which is the same rule again in another form.

Take the bytes 11 22 33 44 passed to `read_u32`. With `big` true, the present code shifts `p[0]` by 24 and so on down to `p[3]`, giving 0x11223344. The new loop visits positions 3, 2, 1, 0 with shifts 0, 8, 16, 24, which builds the same value. With `big` false, both versions give 0x44332211.

Writing works the same way in reverse. For `write_u16` with the value 0x1122 in big order, the present lines put 0x11 at index 0 and 0x22 at index 1. The loop puts the low byte 0x22 at index 1 first and then 0x11 at index 0. The order of the two stores changes, but the two bytes end up the same.

The 16-bit read needs some care with integer promotion. A `uint16` shifted left becomes an `int`, so I cast the shifted byte back to `T` before combining it with the value. The largest shift there is 8, so nothing overflows. For `uint32` the operand is already unsigned and 32 bits wide, so a high byte of 0xFF shifted by 24 never reaches a sign bit.

`swap_words` has a smaller version of the same problem. Its inner loop exchanges mirrored bytes through a temporary, which is what `std::reverse` does for a range. Using the standard algorithm leaves only the outer loop, and that loop carries the behaviour worth reading: only whole words are touched. With size 10 and width 4 it still handles the words at 0 and 4 and stops at 8, because 8 + 4 exceeds 10. This needs the `<algorithm>` header.

In `swap_item_data`, the cases for plain numbers differ only in the width they pass, yet each one repeats the call and the `break`. I split out the question of width into `word_width`, which returns 2, 4 or 8 for the listed types and 0 for everything else. The pointer rule goes there too, since it is only a choice of width: 8 for an item of exactly 8 bytes, and 4 otherwise. So a 12-byte pointer item is still treated as three 4-byte words.

Items that are not a plain run of equal numbers stay as explicit cases in `swap_item_data`. The messenger case limits the swap to the first 12 bytes because the reserved bytes have no order, and a width alone cannot express that. I considered having one `switch` set a local width and even shorten `size` for messengers, but that would hide the special layouts among the ordinary ones.

The width 0 must never reach `swap_words`. Its loop condition would become `at + 0 <= size` with `at` never advancing, so it would not end. The default case therefore calls `swap_words` only when the width is nonzero. Bytes, strings, nested messages and unknown types then pass through untouched, as the present default case leaves them, and I extend its comment to explain both outcomes.

Cost is not a serious concern. The loops run two or four times over a width known at compile time, so an optimising compiler probably unrolls them. The width passed to `swap_words` is still a run-time value, as it already is inside that function unless it gets inlined. The helper functions live in an unnamed namespace, so they add no names that other files could clash with.

A test should pin down exact bytes rather than only round trips, because a reader and a writer that are wrong in the same way would still agree with each other. Useful checks are 0x11223344 and 0x1122 read and written in both orders, a value with its top bit set such as 0xFF000001, and `swap_item_data` on one type of each width. I would add pointer items of 4 and 8 bytes, a messenger whose last bytes must not move, and a string that must come back unchanged, since that last one also exercises the zero width.

@@ -1,35 +1,61 @@
 // Byte-order helpers shared by the readers and writers of every format.
 #include "MessagePrivate.h"
+
+#include <algorithm>
+
+namespace {
+
+size_t
+byte_index(size_t i, size_t width, bool big)
+{
+	// Byte i of a number carries bits 8*i and up. Little order stores it at position i; big order
+	// stores it counting down from the last position. So 0x11223344 is 11 22 33 44 in big order
+	// and 44 33 22 11 in little.
+	return big ? width - 1 - i : i;
+}
+
+template <typename T>
+T
+read_number(const uint8* p, bool big)
+{
+	T value = 0;
+	for (size_t i = 0; i < sizeof(T); i++)
+		value |= static_cast<T>(T(p[byte_index(i, sizeof(T), big)]) << (8 * i));
+	return value;
+}
+
+template <typename T>
+void
+write_number(uint8* p, T value, bool big)
+{
+	for (size_t i = 0; i < sizeof(T); i++)
+		p[byte_index(i, sizeof(T), big)] = static_cast<uint8>(value >> (8 * i));
+}
+
+} // namespace
 
 uint16
 read_u16(const uint8* p, bool big)
 {
-	// Big order takes the first byte as the high byte; little order takes the second.
-	return big ? static_cast<uint16>(p[0] << 8 | p[1]) : static_cast<uint16>(p[1] << 8 | p[0]);
+	return read_number<uint16>(p, big);
 }
 
 uint32
 read_u32(const uint8* p, bool big)
 {
-	if (big)
-		return uint32(p[0]) << 24 | uint32(p[1]) << 16 | uint32(p[2]) << 8 | uint32(p[3]);
-	return uint32(p[3]) << 24 | uint32(p[2]) << 16 | uint32(p[1]) << 8 | uint32(p[0]);
+	return read_number<uint32>(p, big);
 }
 
 void
 write_u16(uint8* p, uint16 value, bool big)
 {
-	p[big ? 0 : 1] = static_cast<uint8>(value >> 8);
-	p[big ? 1 : 0] = static_cast<uint8>(value);
+	write_number(p, value, big);
 }
 
 void
 write_u32(uint8* p, uint32 value, bool big)
 {
-	// Byte i carries bits 8*i and up; big order stores it counting down from p[3]. So 0x11223344
-	// goes out as 11 22 33 44 in big order and 44 33 22 11 in little.
-	for (int i = 0; i < 4; i++)
-		p[big ? 3 - i : i] = static_cast<uint8>(value >> (8 * i));
+	write_number(p, value, big);
 }
 
 void
@@ -47,25 +73,18 @@
 {
 	// Reverses each whole word in place; a tail shorter than one word stays as it is. With size 10
 	// and width 4, two words are reversed and the last two bytes are left alone.
-	for (size_t at = 0; at + width <= size; at += width) {
-		for (size_t i = 0; i < width / 2; i++) {
-			uint8 t = data[at + i];
-			data[at + i] = data[at + width - 1 - i];
-			data[at + width - 1 - i] = t;
-		}
-	}
+	for (size_t at = 0; at + width <= size; at += width)
+		std::reverse(data + at, data + at + width);
 }
 
-} // namespace
-
-void
-swap_item_data(type_code type, uint8* data, size_t size)
+// The width of the numbers in an item that holds only numbers of one width; 0 for other types.
+size_t
+word_width(type_code type, size_t size)
 {
 	switch (type) {
 	case B_INT16_TYPE:
 	case B_UINT16_TYPE:
-		swap_words(data, size, 2);
-		break;
+		return 2;
 	case B_INT32_TYPE:
 	case B_UINT32_TYPE:
 	case B_FLOAT_TYPE:
@@ -76,19 +95,27 @@
 	case B_SIZE_T_TYPE:
 	case B_SSIZE_T_TYPE:
 	case B_TIME_TYPE:
-		swap_words(data, size, 4);
-		break;
+		return 4;
 	case B_INT64_TYPE:
 	case B_UINT64_TYPE:
 	case B_DOUBLE_TYPE:
 	case B_OFF_T_TYPE:
-		swap_words(data, size, 8);
-		break;
+		return 8;
 	case B_POINTER_TYPE:
 		// A pointer item is taken as one 8-byte word only when the item is exactly 8 bytes, and as
 		// 4-byte words otherwise.
-		swap_words(data, size, size == 8 ? 8 : 4);
-		break;
+		return size == 8 ? 8 : 4;
+	default:
+		return 0;
+	}
+}
+
+} // namespace
+
+void
+swap_item_data(type_code type, uint8* data, size_t size)
+{
+	switch (type) {
 	case B_MESSENGER_TYPE:
 		// Only the three numbers; the reserved bytes have no order.
 		swap_words(data, min_c(size, static_cast<size_t>(12)), 4);
@@ -103,7 +130,11 @@
 		}
 		break;
 	default:
-		// Bytes, strings, nested messages (which carry their own byte order) and unknown types.
+		// Items made up of numbers of one width are swapped word by word. Bytes, strings, nested
+		// messages (which carry their own byte order) and unknown types have width 0 and stay as
+		// they are.
+		if (const size_t width = word_width(type, size))
+			swap_words(data, size, width);
 		break;
 	}
 }
